The long-session benchmark judges memory by a few single readings, so a slow leak per loop disappears in the rounding of its end ratios. The readings after the first loop and after the first minute are also lost if the sampling timer skips that exact second, which leaves a ratio divided by zero. We want the summary to state how much resident memory grows per loop, both after the first minute and in the second half of the session. The early readings and the 30-second progress lines must survive a late timer tick. The existing summary lines should keep their wording.

The benchmark exists to catch a player that keeps something for every loop, but its summary compares only isolated readings. It takes one value after the first loop, one after the first minute and one at the end, and then prints two ratios with two decimals. The 30-second progress lines show some points in between, yet nothing in the program uses them for a conclusion.

This hides exactly the leak that the header comment describes. Suppose the process holds 100 MiB at 60 s and gains 0.002 MiB every second, which is about 10 KiB for each 5 s loop. After the default five minutes it holds 100.48 MiB. The line for the first minute prints a ratio of 1.00, which the comment above the ratios describes as level memory. A player left running for a day would still grow by well over 100 MiB.

The second weakness is the way the early readings are picked. The timer callback divides the elapsed milliseconds by 1000 and compares the result for equality, with `clipSeconds + 2` for the first loop and with 60 for the first minute. This works only if some tick lands inside exactly that second. A `QTimer` is a coarse timer by default and may deviate by up to five percent of its interval, and a busy event loop can delay it further.

Take ticks at 6990 ms and 8005 ms. The present callback sees 6 and then 8, so the comparison with 7 never holds and `afterFirstLoop` keeps its initial 0. The summary then divides `atEnd` by zero and prints inf as the first ratio, and a whole session has been spent for nothing. The progress lines have the same flaw, because `seconds % 30 == 0` can miss a multiple of 30 or match it on two ticks.

Both problems go away if I keep every reading together with its time and draw the conclusions after the session. The callback then records each reading, and `residentAt` looks up the first reading at or after a given second. With the ticks above, the reading at 8.005 s becomes the value after the first loop. When the ticks do land in the expected seconds, the lookup selects the same tick as the equality test does today, so the existing figures keep their meaning.

For the growth I fit a least-squares line through the readings and take its slope. A simpler choice would be the end value minus the value at 60 s, divided by the number of loops. That would rest on two readings again, and resident memory probably moves up and down within a loop as buffers are released and filled. A fit uses every reading in the range, so the position of a single one within its loop matters much less.

The slope comes out in MiB per second, and I scale it by `clipSeconds` and 1024 to get KiB per loop. That unit fits the question, since something kept per loop has a size that one can compare with a media object or a picture buffer. In the earlier example the slope of 0.002 becomes 10.2 KiB per loop, next to the ratio that still reads 1.00. The figure assumes that one loop lasts as long as the clip. The restart probably adds a little time, so the true value per loop is slightly higher, which does not matter for spotting a leak.

One slope alone could mislead in the other direction. A cache that fills during the second minute and then stays level also gives a positive slope after the first minute. I therefore print a second figure for the second half of the session, which starts at `minutes * 30` seconds. With the default length that is 150 s, so such a cache shows growth in the first figure and almost none in the second, whereas a real leak shows in both. In a two-minute session both ranges start at 60 s and the two figures are equal.

The recording must not disturb what it measures. A `Sample` is two doubles, so five minutes of readings take roughly 5 KB, far below one MiB. I reserve the vector before sampling starts, so that it normally does not reallocate during the session. The callback also reads the memory once per tick and reuses that value for the progress line, so the printed number and the recorded one always agree.

For the progress lines I keep the next due second in `nextReport` and print once `seconds` reaches it. It then advances to the next multiple of 30 after the current second, so a tick at 31 s prints its line and the following one is due at 60 s. The text is the same as now. The only difference in the output is that a missed line now appears a little late, a repeated one no longer occurs, and an early first tick no longer prints a line for 0 s.

A session can also end before the first minute, for example if someone closes the window. `residentAt` then returns 0 and the ratio is inf, just as the untouched variable gives today. The growth has no readings in its range, so the floating-point division 0/0 yields nan. I prefer that to a special case returning 0, because 0.0 KiB would look like a clean result.

A check of this should feed the arithmetic known readings. Readings that rise by 0.02 MiB per second should give 102.4 KiB per loop with a 5 s clip, and constant readings should give 0. A list that jumps from 6.99 s to 8.005 s should return the later reading when asked for 7 s. In a real run, the summary should carry the two growth lines after the ratios, and the lines before them should read as they do now.

@@ -2,6 +2,10 @@
 // player running, and follows the resident memory: after the first loop,
 // after the first minute and at the end. A player that keeps something per
 // loop (media objects, queued notifications, picture buffers) grows here.
+//
+// A reading every second also gives the growth per loop, as the slope of a
+// line fitted to the readings after the first minute and to those of the
+// second half, so a leak too small to move the ratios shows as well.
 //
 // ORVELLA_BENCH_MINUTES sets the length (default 5).
 
@@ -15,6 +19,8 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickWindow>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,54 @@
     if (fields.size() < 2)
         return 0;
     return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One reading of the resident memory in MiB and its time in the session.
+struct Sample
+{
+    double seconds;
+    double resident;
+};
+
+// Returns the first reading taken at or after the given second, so a tick that comes late still
+// counts. Returns 0 when the session ended before it.
+double residentAt(const std::vector<Sample> &samples, double seconds)
+{
+    for (const Sample &sample : samples) {
+        if (sample.seconds >= seconds)
+            return sample.resident;
+    }
+    return 0;
+}
+
+// Fits a least-squares line to the readings from the given second on and returns its slope in KiB
+// per loop: 0.02 MiB per second are 102.4 KiB per loop of 5 s. With fewer than two readings the
+// division 0/0 gives nan.
+double growthPerLoop(const std::vector<Sample> &samples, double from)
+{
+    double count = 0;
+    double meanSeconds = 0;
+    double meanResident = 0;
+    for (const Sample &sample : samples) {
+        if (sample.seconds < from)
+            continue;
+        ++count;
+        meanSeconds += sample.seconds;
+        meanResident += sample.resident;
+    }
+    meanSeconds /= count;
+    meanResident /= count;
+
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        if (sample.seconds < from)
+            continue;
+        const double offset = sample.seconds - meanSeconds;
+        covariance += offset * (sample.resident - meanResident);
+        variance += offset * offset;
+    }
+    return covariance / variance * clipSeconds * 1024.0;
 }
 
 } // namespace
@@ -76,8 +130,10 @@
     player.appendMedia(clip);
     player.play(0);
 
-    double afterFirstLoop = 0;
-    double afterFirstMinute = 0;
+    // Reserved up front for about one reading per second, so it need not grow while measuring.
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(minutes) * 60 + 10);
+    qint64 nextReport = 30;
     int mediaChanges = 0;
     // Connected after play(0), so a change signalled during that call is not counted.
     QObject::connect(&player, &Korvo::MediaPlayer::sourceChanged, [&] { ++mediaChanges; });
@@ -87,15 +143,15 @@
     QTimer sampler;
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const qint64 seconds = clock.elapsed() / 1000;
-        // With a 5 s clip this samples at 7 s, two seconds beyond one clip length, to leave room
-        // for startup and the first restart.
-        if (seconds == clipSeconds + 2)
-            afterFirstLoop = residentMiB();
-        if (seconds == 60)
-            afterFirstMinute = residentMiB();
-        if (seconds % 30 == 0)
-            out << QStringLiteral("%1 s: resident %2 MiB\n").arg(seconds).arg(residentMiB(), 0, 'f', 1) << Qt::flush;
+        const qint64 elapsed = clock.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        const double resident = residentMiB();
+        samples.push_back({double(elapsed) / 1000.0, resident});
+        if (seconds >= nextReport) {
+            out << QStringLiteral("%1 s: resident %2 MiB\n").arg(seconds).arg(resident, 0, 'f', 1) << Qt::flush;
+            // The next multiple of 30: after a late tick at 31 s the next line is due at 60 s.
+            nextReport = (seconds / 30 + 1) * 30;
+        }
         if (seconds >= minutes * 60)
             application.quit();
     });
@@ -105,6 +161,10 @@
     // Measured while the window and player still exist, so their memory is included as in the
     // earlier samples.
     const double atEnd = residentMiB();
+    // With a 5 s clip this is the reading at 7 s, two seconds beyond one clip length, to leave room
+    // for startup and the first restart.
+    const double afterFirstLoop = residentAt(samples, clipSeconds + 2);
+    const double afterFirstMinute = residentAt(samples, 60);
     out << QStringLiteral("clip %1 s looped for %2 min: %3 refreshes\n").arg(clipSeconds).arg(minutes).arg(mediaChanges);
     out << QStringLiteral("resident after the first loop: %1 MiB\n").arg(afterFirstLoop, 0, 'f', 1);
     out << QStringLiteral("resident after the first minute: %1 MiB\n").arg(afterFirstMinute, 0, 'f', 1);
@@ -112,5 +172,10 @@
     // A value near 1 means memory stayed level; 100 MiB growing to 120 MiB gives 1.20.
     out << QStringLiteral("ratio end / first loop: %1\n").arg(atEnd / afterFirstLoop, 0, 'f', 2);
     out << QStringLiteral("ratio end / first minute: %1\n").arg(atEnd / afterFirstMinute, 0, 'f', 2);
+    // A cache that fills once raises the first figure only; a leak per loop raises both.
+    out << QStringLiteral("growth per loop after the first minute: %1 KiB\n")
+               .arg(growthPerLoop(samples, 60), 0, 'f', 1);
+    out << QStringLiteral("growth per loop in the second half: %1 KiB\n")
+               .arg(growthPerLoop(samples, minutes * 30.0), 0, 'f', 1);
     return 0;
 }
